A fetch that selects rows by a list, through whereAmong or whereObjectIdAmong, asks SQLite for one bound parameter per list entry. SQLite caps the parameters of one statement, so a long enough list makes the fetch fail, although the request is valid and nothing in its interface mentions a maximum. As a library grows, such lists grow with it. Please let these fetches accept lists of tens of thousands of entries and return the matching rows in the requested order. Short lists, empty lists and absent values in a list must keep matching exactly as they do now.

selectStatement turns each list in a FetchRequest into an IN condition. For isAmong it appends one question mark to placeholders and one stored value to values for every entry of condition.values. The object id list does the same with pk. The size of the SQL text and the number of bound parameters therefore both grow in step with the list.

SQLite limits how many parameters one statement may have. The default is 32766 in current versions and was 999 before version 3.32, and a build can choose another number. A statement above the limit is refused when it is prepared, so no row is read at all. The caller gets a StoreError about too many SQL variables, for a request that is perfectly well formed.

FetchRequest promises rows whose value equals one of the values, or whose object id is one of the ids, and it states no maximum. StoreContext hands its requests on to fetchEach, so a limit that belongs to the SQL text surfaces far away from this function. The right place to absorb it is here, where the text is built.

One way out is to split the list and run several SELECTs. I do not want that, because the request may also carry a sort order and a limit, and both apply to the whole result. Two halves that are each sorted would need merging in C++ by SQLite's collation rules. A grouped count has a similar problem, because the same group can turn up in more than one part and would have to be added together.

Another way is to write the values into the text as literals. That would work for object ids, which are integers, but texts would need quoting by hand. The function deliberately keeps caller values out of the SQL and lets only checked column names in, and I want to preserve that. A temporary table would also hold the list, but it would turn a read into a write and leave something to clean up.

SQLite's json_each table function fits better. It takes one argument, a JSON array, and yields one row per element. The condition becomes name IN (SELECT value FROM json_each(?)), which has one question mark and one bound text whatever the length of the list. The statement stays a single SELECT, so the clauses that follow, such as ORDER BY and LIMIT, still see all matching rows.

I keep the placeholder form for lists of up to 200 entries and switch to JSON above that. Short lists are presumably the common case, and their SQL then stays exactly as it is, with no array to build or parse. The value 200 is well under even the old default of 999, which leaves room for several short lists and plain equality conditions in one request. Reading the actual limit from the connection would be possible, but it would make the text depend on the SQLite build for no gain.

Both call sites need the same three-way choice between an empty list, a short one and a long one, so one file-local function, membershipCondition, makes it. It returns the condition and appends the matching values itself. That keeps the rule that each question mark and its value are appended in step, because the text and the value come from the same branch.

Take a column with three values. Today the condition is the quoted name followed by IN (?, ?, ?), with three entries in values, and it comes out identically afterwards. Now take 40000 object ids. Today that gives pk IN with 40000 question marks, which a default build refuses. Afterwards it gives pk IN (SELECT value FROM json_each(?)) with a single value, a text that starts with a bracket and lists the ids separated by commas. If the request also has a limit of 10, values holds that text first and 10 second.

An empty list must still give the constant 0, which lets no row through. I test for it first in the shared function, so neither of the other forms is ever built without entries. An object id list that was never set still adds no condition, because that check stays around the call.

Absent values need care. Under IN, a NULL in the list never matches a row, so the JSON form can simply leave such entries out. That covers an empty QVariant and also a QString that is null, which Qt's SQLite driver binds as NULL. Without the second check a null text would become an empty JSON string and would match rows that hold an empty text, which the placeholder form does not do. If all entries are absent, the array is empty and again matches nothing.

The element types have to survive the trip. Stored values are texts or 64-bit integers, so texts become JSON strings and everything else goes through toLongLong. Qt 6 keeps a qint64 in a QJsonValue as an integer instead of a double, so large ids and dates in milliseconds are written out in full, and json_each returns them as integers. One thing still has to be checked: a text with an embedded U+0000, which some SQLite versions may cut short when they decode the JSON escape.

This depends on SQLite's JSON functions, which are built in by default since version 3.38 and were commonly enabled before that. Only long lists use them, so a build without them would still serve short lists as it does today. The comments need attention as well: the description above selectStatement should say that a long list takes one question mark, and the file's overview should mention how long lists travel.

A test should insert a few rows and fetch them with a list of 40000 object ids that includes theirs, then do the same with whereAmong on a text column and on a date column, with a descending sort and a limit. It should compare lists of 200 and 201 entries that select the same rows, since that is where the form changes. A long list that includes an absent value should match neither rows without a value nor rows with an empty text. Texts with quotes, backslashes and non-ASCII characters are worth including, because they pass through JSON escaping.

@@ -3,6 +3,7 @@
  * migrations and through the driver's native handle for row changes. open() has to succeed first:
  * it prepares the file, sets write-ahead logging, migrates the schema and takes the handle.
  * Fetches turn a FetchRequest into SQL, run it as a cached query and pass rows on as Records.
+ * A long list in a request is bound as one JSON text, so SQLite's parameter limit does not cap it.
  * write() applies a batch of changes in one transaction and signals listeners after the commit.
  * Both kinds of cached statement belong to the connection and must go before it closes.
  */
@@ -10,6 +11,8 @@
 
 #include "Quillbox/platform/persistence/OwnerOnlyFiles.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -29,6 +32,53 @@
 {
     static std::atomic<int> counter = 0;
     return QStringLiteral("quillbox.store.%1").arg(++counter);
+}
+
+// The longest list that gets a placeholder per entry. SQLite limits the parameters of a statement,
+// by default to 32766 and before version 3.32 to 999, so this leaves room for several such lists
+// and the other conditions of a request.
+constexpr qsizetype maximumListPlaceholders = 200;
+
+// Stored values as the text of a JSON array, for SQLite's json_each: 7 and 9 give "[7,9]". Absent
+// values are left out, because a NULL in an IN list matches no row.
+QString jsonList(const QVariantList &stored)
+{
+    QJsonArray array;
+    for (const QVariant &value : stored) {
+        if (value.isNull())
+            continue;
+        if (value.typeId() == QMetaType::QString) {
+            const QString text = value.toString();
+            // Qt binds a null text as NULL; in JSON it would turn into an empty text and match one.
+            if (!text.isNull())
+                array.append(text);
+        } else {
+            // A 64-bit integer stays one in JSON, so large ids and dates keep every digit.
+            array.append(value.toLongLong());
+        }
+    }
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// The condition that a column holds one of the stored values. What its placeholders bind is
+// appended to values here, so the text and the values stay in step. The name is already quoted.
+QString membershipCondition(const QString &name, const QVariantList &stored, QVariantList &values)
+{
+    // The constant 0 is false and, joined by AND, lets no row through.
+    if (stored.isEmpty())
+        return QStringLiteral("0");
+    // One parameter for the whole list, whatever its length.
+    if (stored.size() > maximumListPlaceholders) {
+        values << jsonList(stored);
+        return name + QStringLiteral(" IN (SELECT value FROM json_each(?))");
+    }
+    // Three values give "IN (?, ?, ?)".
+    QStringList placeholders;
+    for (const QVariant &value : stored) {
+        placeholders << QStringLiteral("?");
+        values << value;
+    }
+    return name + QStringLiteral(" IN (") + placeholders.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 StoreError queryError(const QSqlQuery &query)
@@ -266,7 +316,8 @@
 // Builds the SQL text and, in step with it, the values for its placeholders. Each question mark
 // must be appended in the same order as its value: a condition equal to 5 with a limit of 10 gives
 // "= ?" and later "LIMIT ?", with the stored form of 5 first and 10 second. On an error both
-// outputs may be half built and are not to be used.
+// outputs may be half built and are not to be used. A long list takes one question mark and one
+// value for all its entries; membershipCondition() appends both.
 std::optional<StoreError> PersistentStore::selectStatement(const EntityDescription &entity, const FetchRequest &request,
                                                            const Selection &selection, QString &sql,
                                                            QVariantList &values) const
@@ -315,30 +366,22 @@
             conditions << name + QStringLiteral(" IS NOT NULL");
             break;
         case FetchRequest::Condition::Test::isAmong: {
-            QStringList placeholders;
-            for (const QVariant &value : condition.values) {
-                placeholders << QStringLiteral("?");
-                values << Record::storedForm(type, value);
-            }
-            // Three values give "IN (?, ?, ?)". An empty list gives the constant 0, which is false
-            // and, joined by AND, lets no row through.
-            conditions << (placeholders.isEmpty() ? QStringLiteral("0")
-                                                  : name + QStringLiteral(" IN (")
-                                   + placeholders.join(QStringLiteral(", ")) + QLatin1Char(')'));
+            QVariantList stored;
+            stored.reserve(condition.values.size());
+            for (const QVariant &value : condition.values)
+                stored << Record::storedForm(type, value);
+            conditions << membershipCondition(name, stored, values);
             break;
         }
         }
     }
     // An unset list adds no condition, whereas a set but empty one becomes 0 and matches nothing.
     if (const std::optional<QList<ObjectId>> &objectIds = request.objectIds()) {
-        QStringList placeholders;
-        for (const ObjectId objectId : *objectIds) {
-            placeholders << QStringLiteral("?");
-            values << qint64(objectId);
-        }
-        conditions << (placeholders.isEmpty()
-                           ? QStringLiteral("0")
-                           : QStringLiteral("pk IN (") + placeholders.join(QStringLiteral(", ")) + QLatin1Char(')'));
+        QVariantList stored;
+        stored.reserve(objectIds->size());
+        for (const ObjectId objectId : *objectIds)
+            stored << qint64(objectId);
+        conditions << membershipCondition(QStringLiteral("pk"), stored, values);
     }
     if (!conditions.isEmpty())
         sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
